The field evidence tests promise that each field keeps the value the page holds, but the parameterised check compares only the total's value. A wrong vendor, date or document type in the checked metadata passes unnoticed, and two cases do not even state the expected words for every field. Make each case state and verify the kept value and the highlighted words for all four sourced fields. Cover an invented vendor on a scan, and an invented vendor and total together. Where an extractor's own box is wrong, also verify the kept values and the remaining fields' places.

The parameterised test is called EachFieldKeepsTheValueThePageHoldsAndItsPlace, but its body does only half of that. Places are compared for whichever fields a case lists in `under`, while values are compared for one field: `EXPECT_EQ(out.metadata["total_amount"], c.total)`. The vendor, the date and the document type in `out.metadata` are never looked at, so the test's logic is narrower than its name.

The case that shows this best is ModelSureButVendorInvented. The model answers "Globex", which the page does not hold, and the case expects the words "ACME Supplies Ltd" under the vendor's boxes, the total "2450", an unfiled document, the engine "llama3 + heuristic" and a warning about the vendor. The field the case is about is the vendor, and its resulting value is not among the expectations.

Suppose `field_evidence::check` took the rules' boxes for the vendor but left "Globex" in the metadata. Under the present lines that result passes: the words under the boxes are right, the total is "2450", and the warning is there. A reviewer would see an invented name tied to a highlight on a different name, which is exactly what the checking is meant to prevent. With the value of each field compared, the same result fails on vendor, because "Globex" is not "ACME Supplies Ltd".

ModelLeavesTheDateToTheRules has the same hole. The model's date is null and the rules supply it, yet a result with a null date and a correct date source satisfies everything the case states today. Once the kept values are compared, the date has to be "2024-03-15", and null no longer passes.

There is a second gap on the side of the places. ModelInventsTotalRulesMissIt lists only the vendor and the total in `under`, and ModelSureButVendorInvented lists only the vendor. A date that lost its source in either case would go unseen. Both can state all four fields, because neither the model's other answers nor the page differ from cases that already expect them to be found.

The fix is to replace the single `total` string in `Case` with the value kept for each field. I make it an ordered JSON object rather than a string map like `under`, because the model's values already have that type. `kTrue` can then serve directly as the expectation when the model's answer stands, and the `with` helper can express a single field that changes. A string map would need a second helper or many repeated literals.

For the rules I want the same convenience. Their values sit inside `rulesReading()` today, so a case that expects them would have to repeat them. Naming them as one constant, `kRulesRead`, lets the reading and the expectations share them. The function still passes the same four values and the same confidence of 80, so what the rules are said to read does not change.

The expected values follow from what the header of `field_evidence` promises and from the engines the cases already name. Fields are chosen one by one, and a value the document does not hold gives way to the rules' value when they found one on the page. Where the engine is "llama3" alone, the values are the model's own, so the vendor stays "Acme Supplies Ltd." even though the page writes ACME in capitals. Where the engine is "heuristic" alone, they are the rules' values, so the vendor is "ACME Supplies Ltd" and the total "2450.00".

ModelInventsTotalRulesMissIt is the odd one. The rules have no total, so nothing can replace the model's "5555.55". The case already expects that number to be kept with a null source and the document to stay in review. Its kept values are therefore the model's whole answer, and its places are the usual ones on the scan, with an empty string for the total.

I considered comparing `out.metadata` as a whole with an expected object. That would need the confidence inserted into every expectation, and a mismatch would print two complete objects instead of naming the field. A loop that prints the key on failure matches how the places are reported. The confidence already has its own comparison with `confidence_score` a few lines further down, so the expected values need only the four fields.

Partial expectations are how the second gap came about, so the test should refuse them. At the start of the body I assert that `under` and `kept` each hold four members. A future case that leaves out a field then fails at once instead of quietly checking less. Each key is also required to exist in the metadata before its value is read, so a missing member is reported by name.

Two combinations are worth adding. The first is an invented vendor on a scanned page: the scan reads "ACME Supplies Ltd." with a dot, the rules' value has none, and the case pins that the highlight shows the page's words while the metadata holds the rules' value. The second is a model that invents both the vendor and the total. Two fields then have to be replaced independently, the kept values equal the rules' four values, and the document must stay in review even with a model confidence of 95. I expect the vendor's warning in both, with the wording the existing vendor case uses.

The test for an extractor's own box needs the same treatment. It checks that the total's box moves to "$2,450.00" and that the date keeps its claimed whole-page box, but it says nothing about values or the other two fields. A box over the wrong word should cost the total that box and not its value, so I compare all four values with `kRulesRead`. The document type and the vendor have no claimed box there, so they should be located as "INVOICE" and "ACME Supplies Ltd", as when the rules read the typeset page alone.

None of this touches the checking code itself. The total is still compared in every case as one of the four kept values, and the expectations for filing, engine and warning stay as they are in the existing cases. The comments on `Case`, on the model's values and on the columns have to speak of each field's value instead of only the total, otherwise they would describe the old check.

@@ -84,15 +84,16 @@
     return ex;
 }
 
-// The rules read the vendor as typeset ("Ltd" without the dot) and the total with its cents, at
-// confidence 80.
+// The rules read the vendor as typeset ("Ltd" without the dot) and the total with its cents. The
+// cases expect these same values wherever the rules' reading is the one kept.
+const nlohmann::ordered_json kRulesRead = {{"document_type", "Invoice"},
+                                           {"vendor", "ACME Supplies Ltd"},
+                                           {"date", "2024-03-15"},
+                                           {"total_amount", "2450.00"}};
+
+// The rules' reading of either page, at confidence 80.
 Extraction rulesReading() {
-    return extraction("heuristic",
-                      {{"document_type", "Invoice"},
-                       {"vendor", "ACME Supplies Ltd"},
-                       {"date", "2024-03-15"},
-                       {"total_amount", "2450.00"}},
-                      80);
+    return extraction("heuristic", kRulesRead, 80);
 }
 
 struct Case {
@@ -102,10 +103,11 @@
     int modelConfidence;
     // False blanks the rules' total to null before either reading is checked.
     bool rulesFindTotal;
-    // Expected: the words under each field's boxes ("" for a null source), the total kept,
-    // whether the document can be filed automatically, the engine, a warning to find.
+    // Expected: the words under each field's boxes ("" for a null source), the value kept for
+    // each field, whether the document can be filed automatically, the engine, a warning to find.
+    // Both under and kept name all four fields that get a source.
     std::map<std::string, std::string> under;
-    std::string total;
+    nlohmann::ordered_json kept;
     bool filed;
     std::string engine;
     std::string warning;
@@ -115,6 +117,9 @@
 
 TEST_P(Check, EachFieldKeepsTheValueThePageHoldsAndItsPlace) {
     const auto& c = GetParam();
+    // A case that leaves a field out would let a wrong value or place for it pass unseen.
+    ASSERT_EQ(c.under.size(), 4u);
+    ASSERT_EQ(c.kept.size(), 4u);
     const auto pages = invoice(c.scanned);
     Extraction rules = rulesReading();
     if (!c.rulesFindTotal) rules.metadata["total_amount"] = nullptr;
@@ -130,7 +135,10 @@
         else EXPECT_EQ(wordsUnder(out.sources[key], pages), words) << key;
     }
     EXPECT_EQ(out.sources.size(), 4u); // one member per field, confidence_score has none
-    EXPECT_EQ(out.metadata["total_amount"], c.total);
+    for (const auto& [key, value] : c.kept.items()) {
+        ASSERT_TRUE(out.metadata.contains(key)) << key;
+        EXPECT_EQ(out.metadata[key], value) << key;
+    }
     // 75 is the threshold handed to check, so filed means a confidence of at least 75.
     EXPECT_EQ(out.confidence >= 75, c.filed) << out.confidence;
     EXPECT_EQ(out.metadata["confidence_score"], out.confidence);
@@ -146,7 +154,8 @@
 }
 
 // The model's values differ from the page in case, a trailing dot and the total's missing cents.
-// Locating them on the page must tolerate each of these.
+// Locating them on the page must tolerate each of these, and a value that is found is kept as the
+// model wrote it.
 const nlohmann::ordered_json kTrue = {
     {"document_type", "Invoice"}, {"vendor", "Acme Supplies Ltd."}, {"date", "2024-03-15"}, {"total_amount", "2450"}};
 
@@ -171,23 +180,35 @@
                                                             {"total_amount", "2,450.00"}};
 
 // Columns are name, scanned, model values, model confidence, rules find total, words under each
-// source, total kept, filed, engine and warning. For example, in ModelInventsTotalRulesReadIt,
-// 5555.55 is not on the page, so the rules' "2450.00" is kept, the engine names both readers and
-// the document stays in review.
+// source, values kept, filed, engine and warning. For example, in ModelInventsTotalRulesReadIt,
+// 5555.55 is not on the page, so the rules' "2450.00" is kept beside the model's other values, the
+// engine names both readers and the document stays in review.
 INSTANTIATE_TEST_SUITE_P(
     FieldEvidence, Check,
     ::testing::Values(
-        Case{"ModelTrue", false, kTrue, 95, true, kAllFound, "2450", true, "llama3", ""},
-        Case{"ModelTrueOnAScan", true, kTrue, 95, true, kAllFoundOnScan, "2450", true, "llama3", ""},
-        Case{"ModelInventsTotalRulesReadIt", false, with(kTrue, "total_amount", "5555.55"), 95, true, kAllFound,
-             "2450.00", false, "llama3 + heuristic", "Total amount 5555.55 from the model is not in the document"},
-        Case{"ModelInventsTotalRulesMissIt",
-             true,
+        Case{"ModelTrue", false, kTrue, 95, true, kAllFound, kTrue, true, "llama3", ""},
+        Case{"ModelTrueOnAScan", true, kTrue, 95, true, kAllFoundOnScan, kTrue, true, "llama3", ""},
+        Case{"ModelInventsTotalRulesReadIt",
+             false,
              with(kTrue, "total_amount", "5555.55"),
              95,
-             false,
-             {{"vendor", "ACME Supplies Ltd."}, {"total_amount", ""}},
-             "5555.55",
+             true,
+             kAllFound,
+             with(kTrue, "total_amount", "2450.00"),
+             false,
+             "llama3 + heuristic",
+             "Total amount 5555.55 from the model is not in the document"},
+        // Nothing can take the invented total's place, so it is kept, without a source.
+        Case{"ModelInventsTotalRulesMissIt",
+             true,
+             with(kTrue, "total_amount", "5555.55"),
+             95,
+             false,
+             {{"document_type", "INVOICE"},
+              {"vendor", "ACME Supplies Ltd."},
+              {"date", "March 15, 2024"},
+              {"total_amount", ""}},
+             with(kTrue, "total_amount", "5555.55"),
              false,
              "llama3",
              "Total amount 5555.55 from the model is not in the document"},
@@ -197,11 +218,12 @@
              30,
              true,
              kAllFound,
-             "2450.00",
+             kRulesRead,
              true,
              "heuristic",
              ""},
-        Case{"ModelLeavesTheDateToTheRules", true, with(kTrue, "date", nullptr), 90, true, kAllFoundOnScan, "2450",
+        // The rules' date is the one kTrue holds, so the values kept are kTrue's again.
+        Case{"ModelLeavesTheDateToTheRules", true, with(kTrue, "date", nullptr), 90, true, kAllFoundOnScan, kTrue,
              true, "llama3 + heuristic", ""},
         // A sure model is not enough: a vendor the page does not hold keeps it in review.
         Case{"ModelSureButVendorInvented",
@@ -209,13 +231,35 @@
              with(kTrue, "vendor", "Globex"),
              99,
              false,
-             {{"vendor", "ACME Supplies Ltd"}},
-             "2450",
+             kAllFound,
+             with(kTrue, "vendor", "ACME Supplies Ltd"),
              false,
              "llama3 + heuristic",
              "Vendor Globex from the model is not in the document"},
-        Case{"RulesAlone", false, nullptr, 80, true, kAllFound, "2450.00", true, "heuristic", ""},
-        Case{"RulesAloneOnAScan", true, nullptr, 80, true, kAllFoundOnScan, "2450.00", true, "heuristic", ""}),
+        // The scan's "Ltd." is highlighted, while the value kept is the rules' "Ltd".
+        Case{"ModelInventsVendorOnAScan",
+             true,
+             with(kTrue, "vendor", "Globex"),
+             95,
+             true,
+             kAllFoundOnScan,
+             with(kTrue, "vendor", "ACME Supplies Ltd"),
+             false,
+             "llama3 + heuristic",
+             "Vendor Globex from the model is not in the document"},
+        // Two invented values are each replaced; the type and the date read the same either way.
+        Case{"ModelInventsVendorAndTotal",
+             false,
+             with(with(kTrue, "vendor", "Globex"), "total_amount", "5555.55"),
+             95,
+             true,
+             kAllFound,
+             kRulesRead,
+             false,
+             "llama3 + heuristic",
+             "Vendor Globex from the model is not in the document"},
+        Case{"RulesAlone", false, nullptr, 80, true, kAllFound, kRulesRead, true, "heuristic", ""},
+        Case{"RulesAloneOnAScan", true, nullptr, 80, true, kAllFoundOnScan, kRulesRead, true, "heuristic", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldEvidence, AnExtractorsBoxIsKeptOnlyWhenItHoldsTheValue) {
@@ -232,6 +276,14 @@
     const auto out = field_evidence::check(kFields, rules, nullptr, pages, 75);
     EXPECT_EQ(wordsUnder(out.sources["total_amount"], pages), total.text);
     EXPECT_EQ(out.sources["date"]["boxes"], Json::parse("[[0.0,0.0,612.0,792.0]]"));
+    // The rules claimed no box for the other two fields, so these are located on the page.
+    EXPECT_EQ(wordsUnder(out.sources["document_type"], pages), "INVOICE");
+    EXPECT_EQ(wordsUnder(out.sources["vendor"], pages), "ACME Supplies Ltd");
+    // A box over the wrong word costs the total that box, not its value.
+    for (const auto& [key, value] : kRulesRead.items()) {
+        ASSERT_TRUE(out.metadata.contains(key)) << key;
+        EXPECT_EQ(out.metadata[key], value) << key;
+    }
 }
 
 TEST(FieldEvidence, AnEditedFieldLosesItsSourceAndTheOthersKeepTheirs) {
